The removal benchmarks for a resource with a large predicate hash set report time per statement, which varies with the machine. They do not show how many hash slots the walks look at, although that is the cost the walk order is meant to expose. There is also no benchmark for a plain walk over the whole predicate set, so its cost cannot be compared with the removals. Please report the visited hash slots per statement for both removal orders, and add a full-walk benchmark over the same set sizes that gives time and visited slots per statement. Existing benchmark names and counters should stay.

The removal benchmarks exist to show what walks over a sparse predicate hash set cost. When `aReverse` is false, `removeAll` asks `FirstPredicate` for the pair that a walk visits first and removes it, until the set is gone. When `aReverse` is true, it removes the predicates in reverse walk order. The only result in either case is the time that `perStatement` publishes, and that time mixes hashing, cache repair, slot visits and the speed of the machine.

The program already counts the quantity I want. `PredicateTable::getVisitedSlots` answers the number of hash slots that walks have looked at so far, and `ClusterBig` gives access to the table through `getImpl`. The table also keeps a top slot per walked hash set, so that repeated walks do not pay again for removed and free slots. If that bound stopped working, the slot count would show it directly, whereas a time might only look noisy.

Counting slots inside the benchmark would be the alternative, for example from `walkOrder`, which scans the slots itself. That would only measure a model of the walk. It would know nothing about where `foreachPredicate` really starts, and it would miss the walks that a removal makes on its own to repair the statement cache. Reading the table's own count covers both, so I use that.

The count is cumulative over the life of a table, and adding the predicates may already have caused some walks. I therefore read it once after the cluster is built and once after the last removal, and I add up the differences over the iterations. Suppose the count stands at 500 after the build and at 6500 after 2000 removals. Today the run reports nothing about this. With the difference it reports 6000 / 2000, which is 3 slots per statement, while the raw final count would give a misleading 3.25.

Both reads must stay out of the measured time. The first goes into the paused part where the cluster and the order are prepared, and the second goes after `PauseTiming` and before `cluster.reset()`, because the table dies with the cluster. The timed section then holds the same work as before, so `time_per_statement` keeps its meaning. The slot figure for walk order includes the walks that `FirstPredicate` makes, which is right, since these walks are timed as well.

A removal figure is easier to judge next to an undisturbed walk, so I also want a benchmark that visits the whole set. `FirstPredicate` cannot serve there, because its `execute` answers true and so stops at the first pair. I need a visitor that answers false and counts the pairs it receives. For a set with three pairs, `FirstPredicate` is called once, and the new visitor is called three times per walk.

The count of visited pairs is then the statement total for the walk benchmark. I prefer this to multiplying the iterations by `n`, because the divisor is then what the walk really delivered. For a full set, the slots per statement show how thinly the hash is filled: 4000 slots looked at for 2000 pairs give 2. The set is built once before the loop, since a walk does not change its pairs, and no pausing is needed. I report this benchmark in microseconds, because a single walk is probably much shorter than building or emptying the resource. The sizes are 2000, 4000, 8000 and 16000, the same as for the removals.

The walk benchmark needs the index of resource 1's predicate set, and that would be the third place to work it out. `walkOrder` and `FirstPredicate::of` both fetch the element from the resource table and pass it to `ResourceElement::getPredicateIndex`. I move this lookup into one small function that all three use. The check for an index of 0 stays in `FirstPredicate::of`, because that is how the removal loop learns that the set is gone. `walkOrder` is called just after the build, when the set is there, so it still passes the index straight to `position`.

The slot counter is a plain ratio and not a rate, because it must not be divided by elapsed time. I convert the slot sum to double before dividing, so a fraction such as 1.5 survives. The total cannot be zero in the removals, since each iteration adds `n`, and the walk works on a set that has pairs. The slot sum is a `std::uint64_t`, the type that `getVisitedSlots` answers, so I include `<cstdint>` directly. The introductory comment lists what is measured, so it has to mention the walk and the slot counts too.

There is no pass or fail check to write here, but a run should show a few things. Both removal benchmarks should carry the slot figure beside their time at all four sizes. The full walk should never report fewer than one slot per statement as long as the set is in hash form, because each pair occupies a slot. If the remembered top slot does its work, the figure for removal in walk order should stay small as `n` grows, and not rise in proportion to it. I still have to confirm that by running it.

@@ -1,12 +1,14 @@
 // Building a full cluster (16383 resources, several statements and a value each), the bytes its
 // arrays take per statement, and making a cluster again from those arrays. Then one resource
 // with a predicate hash set of 2k to 16k predicates: adding, looking up (adding a statement that
-// is there), removing in walk order and in reverse walk order, and the conversion of a small
+// is there), walking over the whole set, removing in walk order and in reverse walk order (the
+// walk and the removals also report the hash slots looked at), and the conversion of a small
 // cluster holding such a set into a big one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -107,13 +109,17 @@
   return cluster;
 }
 
+// The index of resource 1's predicate set, or 0 when it has none.
+int predicateSetIndex(ClusterBig& arCluster) {
+  tessera_cluster::ClusterImpl& impl = arCluster.getImpl();
+  long* element = impl.mpResourceTable->getTable() + impl.mpResourceTable->checkIndexAndGetRealIndex(1);
+  return tessera_cluster::ResourceElement::getPredicateIndex(element, 0);
+}
+
 // The predicates of resource 1 in the order a walk visits them: its hash set from the top slot down.
 std::vector<int> walkOrder(ClusterBig& arCluster) {
-  tessera_cluster::ClusterImpl& impl = arCluster.getImpl();
-  long* element = impl.mpResourceTable->getTable() + impl.mpResourceTable->checkIndexAndGetRealIndex(1);
-  tessera_cluster::PredicateTable& predicates = *impl.mpPredicateTable;
-  int const* set =
-      predicates.getTable() + predicates.position(tessera_cluster::ResourceElement::getPredicateIndex(element, 0));
+  tessera_cluster::PredicateTable& predicates = *arCluster.getImpl().mpPredicateTable;
+  int const* set = predicates.getTable() + predicates.position(predicateSetIndex(arCluster));
   std::vector<int> order;
   for (int slot = set[tessera_cluster::IntHash::REAL_SIZE] - 1; slot >= 0; --slot) {
     if (tessera_cluster::intHashIsFull(set[2 * slot])) order.push_back(set[2 * slot]);
@@ -129,11 +135,9 @@
     return true;
   }
   int of(ClusterBig& arCluster) {
-    tessera_cluster::ClusterImpl& impl = arCluster.getImpl();
-    long* element = impl.mpResourceTable->getTable() + impl.mpResourceTable->checkIndexAndGetRealIndex(1);
-    int const set = tessera_cluster::ResourceElement::getPredicateIndex(element, 0);
+    int const set = predicateSetIndex(arCluster);
     mPredicate = 0;
-    if (0 != set) impl.mpPredicateTable->foreachPredicate(set, *this, nullptr);
+    if (0 != set) arCluster.getImpl().mpPredicateTable->foreachPredicate(set, *this, nullptr);
     return mPredicate;
   }
 
@@ -170,6 +174,39 @@
   perStatement(arState, total);
 }
 BENCHMARK(BM_LookUpPredicates)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Counts the pairs of the predicate sets it is walked over; it never stops a walk.
+class CountPredicates : public ClusterI::PredicateProcedureI {
+public:
+  bool execute(ClusterI*, int, int) override {
+    ++mCount;
+    return false;
+  }
+  long getCount() const { return mCount; }
+
+private:
+  long mCount = 0;
+};
+
+// The hash slots that walks looked at: unlike the time, the same on every machine.
+void slotsPerStatement(benchmark::State& arState, std::uint64_t aSlots, long aStatements) {
+  arState.counters["visited_slots_per_statement"] = static_cast<double>(aSlots) / aStatements;
+}
+
+void BM_WalkPredicates(benchmark::State& arState) {
+  int const n = static_cast<int>(arState.range(0));
+  std::unique_ptr<ClusterBig> cluster = resourceWithPredicates<ClusterBig>(n);
+  tessera_cluster::PredicateTable& predicates = *cluster->getImpl().mpPredicateTable;
+  int const set = predicateSetIndex(*cluster);
+  std::uint64_t const before = predicates.getVisitedSlots();
+  CountPredicates counter;
+  for (auto _ : arState) {
+    benchmark::DoNotOptimize(predicates.foreachPredicate(set, counter, nullptr));
+  }
+  perStatement(arState, counter.getCount());
+  slotsPerStatement(arState, predicates.getVisitedSlots() - before, counter.getCount());
+}
+BENCHMARK(BM_WalkPredicates)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // Removes every statement of the resource, taking each time the one a walk over its predicate
 // set visits first (so that it is a cached one and the removal repairs the cache with a walk of
@@ -177,11 +214,13 @@
 void removeAll(benchmark::State& arState, bool aReverse) {
   int const n = static_cast<int>(arState.range(0));
   long total = 0;
+  std::uint64_t slots = 0;
   for (auto _ : arState) {
     arState.PauseTiming();
     std::unique_ptr<ClusterBig> cluster = resourceWithPredicates<ClusterBig>(n);
     std::vector<int> order = walkOrder(*cluster);
     std::reverse(order.begin(), order.end());
+    std::uint64_t const before = cluster->getImpl().mpPredicateTable->getVisitedSlots();
     arState.ResumeTiming();
     if (aReverse) {
       for (int p : order) cluster->removeRelation(1, static_cast<unsigned short>(p), kOwn, 2, kOwn);
@@ -193,10 +232,12 @@
     }
     total += n;
     arState.PauseTiming();
+    slots += cluster->getImpl().mpPredicateTable->getVisitedSlots() - before;
     cluster.reset();
     arState.ResumeTiming();
   }
   perStatement(arState, total);
+  slotsPerStatement(arState, slots, total);
 }
 
 void BM_RemoveInWalkOrder(benchmark::State& arState) { removeAll(arState, false); }
